A single curve point with a NaN or infinite value or temperature can make the whole calibration curve unusable. Leave such points out of the interpolation so the remaining points still give values, and keep returning -1 when fewer than three usable points remain.

BuildSpline turns each entry of curve.points into a SplineNode, whatever the numbers are, and then sorts the nodes with a.x < b.x. A NaN temperature breaks that comparison, because it is neither less than nor greater than any other, and std::stable_sort requires a consistent ordering. A NaN value survives the sort but enters the tridiagonal sweep, where each second derivative depends on its neighbours. It therefore probably spreads to every node, and lookups far from the bad point come back as -1 too.

I want to filter while the nodes are filled, before the sort. Erasing the bad entries from curve.points would also work, but those points are meant to stay in the order of the source file, and a lookup should not alter them. A node is kept only if both its temperature and its value pass std::isfinite. The count n must then come from the nodes rather than the points, since everything after the sort has to run over the nodes that exist.

Filtering creates a new case: a curve can have enough points but too few usable ones. BuildSpline then returns early and leaves curve.spline empty, and InterpolateCurve has to check for that right after the build. Otherwise last would be -1 and the search would index an empty vector. Such a curve repeats the filtering on each lookup, which is cheap enough. If the dropped point was the lowest or highest, the range of the curve ends at the next usable point.

Take temperatures 0, 1, 2 with values 0, 1, 0, plus a point at temperature 3 whose value is NaN. Today four nodes are built and a lookup at 0.5 most likely gives -1; with the filter three nodes remain and it gives 0.6875, while 2.5 is off the curve and gives -1. If the point at 2 is also NaN, two nodes remain and the answer is -1. A test should pin these cases and a NaN temperature. Curves with only finite points get the same nodes in the same order, so two finite points at one temperature still reach the sweep as before.

@@ -14,11 +14,18 @@
 constexpr float OneSixth = 0.16666667f;
 
 // Second derivatives by the tridiagonal sweep, 0 at both ends (natural spline).
+// A point whose temperature or value is not finite is left out; with fewer than
+// MinPoints points left the spline stays empty.
 void BuildSpline(CalCurve& curve) {
-    const std::size_t n = curve.points.size();
-    std::vector<SplineNode> nodes(n);
-    for (std::size_t i = 0; i < n; ++i)
-        nodes[i] = {curve.points[i].temperature, curve.points[i].value, 0.0f};
+    std::vector<SplineNode> nodes;
+    nodes.reserve(curve.points.size());
+    for (const CalPoint& point : curve.points) {
+        if (std::isfinite(point.temperature) && std::isfinite(point.value))
+            nodes.push_back({point.temperature, point.value, 0.0f});
+    }
+    const std::size_t n = nodes.size();
+    if (n < static_cast<std::size_t>(MinPoints))
+        return;
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const SplineNode& a, const SplineNode& b) { return a.x < b.x; });
 
@@ -54,6 +61,9 @@
         } catch (const std::bad_alloc&) {
             return -1.0f;
         }
+        // Too few usable points for a spline.
+        if (curve.spline.empty())
+            return -1.0f;
     }
     const std::vector<SplineNode>& x = curve.spline;
     const int last = static_cast<int>(x.size()) - 1;
